The boxes that refuse a file or directory name do not say enough. They describe what is being written, such as "Print file", but not the path that was refused, and a failed write test gives two possible causes instead of the actual one. The overwrite question names the existing file but does not help the user judge whether it matters.

Refusals that concern a given path should also show that path in full, plus the system's reason when the write test fails. The overwrite question should show the last modification time and, for a regular file, the size. Results, existing message texts and buttons should stay as they are.

The messages for refused paths are built from `what` alone. `what` describes the thing being written, so the user reads "Invalid path to Print file." or "'%1' is not a directory." with the description in place of `%1`. The path that failed the check does not appear. With a relative name this is worse, because the user cannot tell which directory the name was resolved against.

The write test has a second weakness. When `file.open(QIODevice::ReadWrite)` fails, the box says that the file "is not writable or name is not valid", which leaves the user to guess. The `QFile` object knows more at that moment, since `errorString()` holds the system's reason, but the present code drops it. Missing permission and an overlong name call for different actions by the user, so the reason is worth showing.

The overwrite question is a different case. It already contains `fileName`, so repeating the path there gains little. What the user lacks is a way to recognise the file: an empty file left by an earlier check looks the same as an hour's work. This is a likely situation, because opening with ReadWrite creates a missing file, and the next check of the same name then asks about overwriting it. The size and the last modification time answer that question directly.

I put the additional information into the informative text of `QMessageBox` and leave the main text alone. The main texts go through `QUserMsg`, which translates on construction, so changing them would probably lose their existing translations. Anything that reads `text()` from the box also keeps working. Detailed text would be the other candidate, but it adds a button and hides the path behind a click, which is the wrong place for the most useful part of the message.

The static `QMessageBox::critical` takes no informative text, so `showError` has to construct the box itself. I keep the critical icon, the "Error" title, the single Ok button and the parent, and I set Ok as the default button explicitly because the static function does that on its own. `exec()` keeps the call blocking and modal. The new parameter of `showError` defaults to an empty string, so a refusal without any path to show still looks as it does today.

For the path I want a single rule in one small helper: make it absolute through `QFileInfo::absoluteFilePath()` and convert it with `QDir::toNativeSeparators()`. When the directory of a file is missing, I show that directory and not the whole file name, because the directory is what the check rejected. This means keeping the result of `getPath(name)` in a variable, so that the checked directory and the shown directory are the same value. The check itself does not change.

Take `fileName` "out/plot.pdf" and `what` "Print file", with "/home/user" as the current directory and no "out" directory in it. Today the box reads "Invalid path to Print file." and nothing else. With the new lines the same sentence stands above "/home/user/out", and the user sees at once that the name was resolved against the home directory. If "out" exists but does not permit creating a file, the box keeps its present sentence and adds "/home/user/out/plot.pdf" followed by a line such as "Permission denied".

For an existing file of 1536 bytes, the question today shows only that the file already exists and its name. Afterwards it also shows "Size: 1.50 KiB" in an English locale and a second line beginning "Last modified:" with the local short date format. `QLocale` provides both formats, so there is no need to write unit arithmetic by hand. The labels go through `message`, which makes them translatable; until translations exist they probably appear in English.

The existence test goes through `ZELFile`, which also accepts a directory, so the question can concern something that is not a regular file. A size would mean little for a directory, and I show it only when `isFile()` is true. I also leave out the time when `lastModified()` is invalid. If neither value is available, the informative text is empty and the question looks as it does now. The user's answer remains the result in all these cases.

In the directory checks, the three refusals for a missing path, a plain file and an unwritable directory all get the absolute form of `dir`. I add no system reason there, because `exists()`, `isDirectory()` and `isWritable()` return only a bool, and their messages already name one cause each. Opening something inside the directory merely to obtain a reason would add a side effect that this check does not have.

Tests should pin `informativeText()` alongside the unchanged `text()`. Useful cases are a relative name in a missing directory, a plain file given as a directory, and an existing file of known size with a fixed default locale. For a failed open, a test should check that the path comes first and that a nonempty reason follows, without comparing the system's wording. An existing directory passed as a file name should give a question without a size line. The return values and buttons deserve a check too, since the callers act on the bool alone.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a file or directory can be written to, and tells the user in a box why not. The
  * checks go from the name to the path to write access and stop at the first failure, so a refusal
- * shows one box with the most basic reason.
+ * shows one box with the most basic reason. Under the message the box shows the refused path, if
+ * there is one, and the system's reason where the check yields one.
  */
 #include <zel/FileChecker.h>
 
@@ -9,20 +10,36 @@
 #include <zel/StringConversions.h>
 #include <zel/ZELFile.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
-void showError(QWidget* parent, const QString& text)
+// The details stand below the text: the refused path and, where it is known, the system's reason.
+// They are empty where there is no path to show.
+void showError(QWidget* parent, const QString& text, const QString& details = QString())
 {
-    QMessageBox::critical(parent, zel::QUserMsg("Error"), text, QMessageBox::Ok);
+    QMessageBox box(QMessageBox::Critical, zel::QUserMsg("Error"), text, QMessageBox::Ok, parent);
+    box.setInformativeText(details);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.exec();
 }
 
-// The message with "%1" filled by the description and, where it has one, "%2" by the name.
+// The path as the user sees it. Absolute, because a relative one does not tell which directory it
+// was resolved against.
+QString shownPath(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+// The message with "%1" filled by the description, or by the one value the text is about, and,
+// where it has one, "%2" by the name.
 QString message(const char* text, const QString& what, const QString& name = QString())
 {
     zel::QUserMsg result(text);
@@ -31,6 +48,21 @@
     if (!name.isNull())
         result.arg(zel::MakeStdString(name));
     return result;
+}
+
+// What helps the user to recognise the file that would be lost. A value that is not known, or that
+// means little, as the size of a directory does, is left out.
+QString existingFileDetails(const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    const QLocale locale;
+    QStringList lines;
+    if (info.isFile())
+        lines << message("Size: %1", locale.formattedDataSize(info.size()));
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        lines << message("Last modified: %1", locale.toString(modified, QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A box of its own, modal for the whole application, whoever asks.
@@ -44,6 +76,7 @@
     // Enter overwrites, while Escape or closing the box counts as Cancel.
     question.setDefaultButton(QMessageBox::Yes);
     question.setEscapeButton(QMessageBox::Cancel);
+    question.setInformativeText(existingFileDetails(fileName));
     return question.exec() == QMessageBox::Yes;
 }
 
@@ -56,8 +89,10 @@
         return false;
     }
     const std::string name = zel::MakeStdString(fileName);
-    if (!QDir(zel::MakeQString(zel::ZELFile::getPath(name))).exists()) {
-        showError(parent, message("Invalid path to %1.", what));
+    const QString directory = zel::MakeQString(zel::ZELFile::getPath(name));
+    if (!QDir(directory).exists()) {
+        // The directory alone: it is what is missing, not the file.
+        showError(parent, message("Invalid path to %1.", what), shownPath(directory));
         return false;
     }
     // For an existing file the user's answer is the result; the open test below is for new names
@@ -69,7 +104,9 @@
     // Opening with ReadWrite creates the missing file, so a name that passes exists as an empty
     // file afterwards.
     if (!file.open(QIODevice::ReadWrite)) {
-        showError(parent, message("%1\nis not writable or name is not valid.", what));
+        // The message leaves the cause open, the system's reason settles it.
+        showError(parent, message("%1\nis not writable or name is not valid.", what),
+                  shownPath(fileName) + QLatin1Char('\n') + file.errorString());
         return false;
     }
     file.close();
@@ -85,15 +122,15 @@
     const zel::ZELFile directory(zel::MakeStdString(dir), true);
     // Asked before isDirectory(), so that a missing path and a plain file get different messages.
     if (!directory.exists()) {
-        showError(parent, message("Invalid path to %1.", what));
+        showError(parent, message("Invalid path to %1.", what), shownPath(dir));
         return false;
     }
     if (!directory.isDirectory()) {
-        showError(parent, message("'%1' is not a directory.", what));
+        showError(parent, message("'%1' is not a directory.", what), shownPath(dir));
         return false;
     }
     if (!QFileInfo(dir).isWritable()) {
-        showError(parent, message("'%1' directory is not writable.", what));
+        showError(parent, message("'%1' directory is not writable.", what), shownPath(dir));
         return false;
     }
     return true;
